The screenshot test promises that a picture from a window run is written whole, but it looks at only the first eight bytes of the saved file. A PNG cut off anywhere after its signature passes, and that is the failure the test's own comment describes. Saved pictures should be read to their end, so that a truncated, damaged or pixel-less file fails the test with a message saying what is wrong and where. The test should also cover a run whose picture is taken at frame 1, because only frame 3 is tried today.

The comment above AScreenshotIsWrittenOrTheRunFailsSayingWhy states the contract: the picture is written whole, or the run reports an error and exits with 1. It also names the failure behind that contract, a full disk that left a cut-off file while the program said it was saved. The error half is covered by cases such as /dev/full and a missing folder. The success half is much weaker than the comment claims.

For the saved picture, the test opens shot.png after the loop, reads eight bytes into signature and compares them with the PNG signature. Those eight bytes are the first thing any PNG writer emits, so they survive almost every truncation. A file holding only the signature satisfies the comparison, and so does one that stops halfway through its pixel data. If the program printed its "saved" line and exited with 0 in such a case, the test would pass.

The PNG format makes a complete check cheap. After the signature, a file is a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. IHDR comes first, IDAT carries the pixels and IEND comes last. Walking the chunks finds a cut at any byte, because either a chunk claims more bytes than remain or the file runs out before IEND.

I consider two smaller checks and reject them. A minimum file size would be a guess, since the compressed size depends on what the frame shows. Looking only for IEND near the end of the file would catch truncation, but it would miss a hole or overwritten bytes in the middle. The CRC costs a few more lines and covers damage as well, so the walk with CRCs is the better trade.

Decoding the pixels would go further still, but it needs an inflate implementation. The test has no other need of an image library, and a new dependency is too much for this purpose. I also do not compare the picture's dimensions with the 108x192 passed to --size. On a display with scaling, the framebuffer may have more pixels than the window size asked for, so that comparison could fail on a correct program.

The check becomes IsWholePng, which returns a ::testing::AssertionResult. With a plain bool, a failure would say only that something was false. With the result type, the message can carry the path, the kind of fault and the byte offset of the chunk concerned. Two small helpers support it: BigEndian32 reads PNG's most-significant-first numbers, and Crc32 computes the checksum bit by bit. A lookup table would be faster, but a picture of this size does not need one.

The bounds need care, because the function must stay safe on exactly the broken files it is meant to reject. It first requires at least 12 bytes to remain, the size of a chunk without data. Only then does it compare the length field with the remaining bytes minus 12. Doing the subtraction on the remaining size, after the first test, avoids any wrap-around, and a nonsense length is refused before it is used as an offset. Bytes go through unsigned char, so values from 0x80 up do not sign-extend.

Take a file of only the eight signature bytes. Today the comparison succeeds. With the walk, the loop body does not run at all, because the offset 8 already equals the size, and the result is a failure saying that the file ends without an IEND chunk. Now take a PNG with 100 bytes of IDAT data. IHDR starts at byte 8 and takes 25 bytes, IDAT starts at 33 and takes 112, and IEND starts at 145 and takes 12, so the whole file is 157 bytes. The walk ends at 157 and succeeds.

Cut that same file to 150 bytes, and the eight-byte comparison still passes. The walk reaches byte 145 with five bytes left, fewer than the 12 it needs, and reports that the file is cut off in the chunk at byte 145. Cut it to 145 bytes, exactly on a chunk boundary, and no single chunk is short, but the loop ends without having seen IEND and the function fails there. Both kinds of cut are therefore caught. Bytes after IEND fail too, since a whole picture ends with that chunk.

I move the check into the loop, where it runs for each case that expects exit code 0. The block after the loop names shot.png by hand, so another successful case would get no look at its file. In the loop, the two outcomes sit side by side: a successful run must leave a whole PNG, and a failed one must not print "saved". The existing checks that no/such/folder and late.png do not exist stay after the loop. A missing file still fails, now with a message that it cannot be opened.

That placement makes a second successful case nearly free, and the first frame is the one worth having. Every case passes "--frames", "3", so the earliest possible picture is untested, although an off-by-one in frame counting would show there. Case gets a frames field with a default of 3, which leaves the existing entries as they are. The new entry asks for 1 and expects "screenshot of frame 1 saved to". The program probably accepts any count from 1 up with a screenshot, and the wording follows the message for frame 3.

What the test should pin down is that exit code 0 means a usable file on disk. Each expectation on the file is a rule of the PNG format and not a habit of one encoder: IHDR first, at least one IDAT chunk with data, correct CRCs and IEND at the very end. Switching to another encoder or compression level should therefore not disturb it. The only new includes are cstdint for uint32_t and iterator for reading the file into a string.

@@ -1,9 +1,11 @@
 // The cantoss program as a person starts it: options, errors, the headless frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 
 namespace cantoss::testing {
 namespace {
+
+// The four bytes from offset at, most significant first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of PNG chunks, over count bytes from offset at.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of the file: IHDR first, pixel data, IEND as the very end, and every
+// chunk complete with the right CRC. The pixels themselves are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << path << " has no PNG signature";
+
+  constexpr size_t kEmptyChunk = 12;  // length, type and CRC, without data
+  bool hasPixels = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < kEmptyChunk || BigEndian32(bytes, at) > left - kEmptyChunk) {
+      return ::testing::AssertionFailure() << path << " is cut off in the chunk at byte " << at;
+    }
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+      return ::testing::AssertionFailure() << path << " has a damaged chunk at byte " << at;
+    }
+    if ((at == signature.size()) != (type == "IHDR")) {
+      return ::testing::AssertionFailure() << path << " has a misplaced chunk at byte " << at;
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at += kEmptyChunk + length;
+    if (type == "IEND") {
+      if (!hasPixels) return ::testing::AssertionFailure() << path << " has no pixel data";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << path << " goes on after IEND, at byte " << at;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << path << " ends without an IEND chunk";
+}
 
 TEST(ProgramTest, HelpListsTheOptions) {
   const auto r = RunProgram("cantoss", {"--help"});
@@ -72,7 +126,8 @@
 }
 
 // The picture of a window run: written whole, or an error and exit 1 when it cannot be (a
-// full disk wrote a cut-off file and said it was saved).
+// full disk wrote a cut-off file and said it was saved). A cut-off file has a good signature
+// too, so each saved picture is read to its end.
 TEST(ProgramTest, AScreenshotIsWrittenOrTheRunFailsSayingWhy) {
   CANTOSS_RUN_UNDER_A_DISPLAY();
   TempDir data;
@@ -81,6 +136,7 @@
     int exitCode;
     const char* says;  // on stdout for a saved picture, else on stderr
     std::vector<std::string> more = {};
+    int frames = 3;  // the picture is of the last one
   };
   const Case cases[] = {
       {data.File("shot.png"), 0, "screenshot of frame 3 saved to"},
@@ -89,22 +145,23 @@
       // The bot's matches were over before frame 3: no picture, and it says so.
       {data.File("late.png"), 1, "screenshot not saved: the run ended after 0 frames, before frame 3",
        {"--autoplay", "--matches", "0"}},
+      // The earliest picture there can be.
+      {data.File("first.png"), 0, "screenshot of frame 1 saved to", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> args{"--frames", "3", "--size", "108x192", "--screenshot", c.path, "--data-dir", data.path()};
+    std::vector<std::string> args{"--frames", std::to_string(c.frames), "--size", "108x192",
+                                  "--screenshot", c.path, "--data-dir", data.path()};
     args.insert(args.end(), c.more.begin(), c.more.end());
     const auto r = RunProgram("cantoss", args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
-    if (c.exitCode != 0) {
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(IsWholePng(c.path));
+    } else {
       EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
     }
   }
-  std::ifstream png(data.File("shot.png"), std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, sizeof signature);
-  EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_FALSE(std::filesystem::exists(data.File("no/such/folder")));
   EXPECT_FALSE(std::filesystem::exists(data.File("late.png")));
 }
